CloudHeader::Read misses an option on the last line of a block that ends without a newline, so a changed edition marker there goes unnoticed. It also accepts option text that only ends a longer line. Options should count exactly when they form a whole line, so that readers rely on the right promises.

The Says lambda in Read searches all the option lines for a constant such as CHANGED, and that constant includes its trailing newline. This has two consequences. If the byte count stops just short of the final newline, the last option is not found. If a longer key happens to end in the same text, it is taken for the option. The first case is the worse one. mbChanged tells a reader that none of the other promises hold, so missing it means that leaders and trailers are trusted in a file that no longer keeps to them.

Suppose the lines are BLOCK_LEADER=SIZE_AS_UINT4, a newline, and then KNOWN_INCOMPATIBLE_EDITION=YES with nothing after it. Today Says(LEADERS) is true and Says(CHANGED) is false, so the block reads as intact. With whole-line comparison both are true. For a block whose only line is X_BLOCK_ORDER=ROW_MAJOR with its newline, Says(ROW_MAJOR) is true today and becomes false, because that line states a different key.

I could keep the search and add a second check for text at the very end, but that would still accept the tail of a longer line. Walking the lines in a small helper settles both ends of the comparison at once. The constants keep their newline, because the block text is also built from them, so the helper drops it from the option before comparing. Order still does not matter, and Says keeps its signature, so its uses stay as they are.

The blank after the newline in UNCHANGED needs care, because it becomes the first character of whatever line follows. The helper therefore skips leading blanks, and an option behind that marker is still found. A remainder of only that blank becomes an empty line and matches nothing, and an empty block gives false at once. Tests should pin down a final YES marker with and without its newline, an option right after the padded NO marker, and a longer key that ends in a known option.

@@ -32,6 +32,23 @@
 constexpr std::string_view CHANGED = "KNOWN_INCOMPATIBLE_EDITION=YES\n";
 static_assert(UNCHANGED.size() == CHANGED.size());
 
+// Whether one of the lines is the option, which is given with its newline. The last line may lack
+// its own. Blanks in front of a line are skipped, since one follows the unchanged marker.
+bool HasLine(std::string_view lines, std::string_view option)
+{
+    option.remove_suffix(1);
+    while (!lines.empty())
+    {
+        const std::size_t nEnd = std::min(lines.find('\n'), lines.size());
+        std::string_view line = lines.substr(0, nEnd);
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        if (line == option)
+            return true;
+        lines.remove_prefix(std::min(nEnd + 1, lines.size()));
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<CloudHeader> CloudHeader::Read(const support::File& oFile, const FileHeader& oHeader)
@@ -52,11 +69,10 @@
     if (oFile.ReadUpTo(oHeader.GetBytes() + line.size(), reinterpret_cast<unsigned char*>(lines.data()),
                        lines.size()) != lines.size())
         return std::nullopt;
-    // Each option is looked for with its trailing newline anywhere in the lines, so the order of
-    // lines does not matter.
+    // Each option is compared with every whole line, so the order of lines does not matter.
     const auto Says = [&lines](std::string_view text)
     {
-        return lines.find(text) != std::string::npos;
+        return HasLine(lines, text);
     };
     // The stored text is the whole block, first line included. The last flag is set only by the
     // YES marker, so a block built by Make reads as unchanged.
